Russian, Ukrainian and Belarusian text can arrive with a letter written as a base letter plus a combining mark. Today TransliterateToAscii turns each such mark into '?', so a decomposed "Сергей" is exported as "Sergei?". A stress mark on a vowel does the same, and after a capital Ю or Я it also spoils the case of the Latin pair. Decomposed Й, Ё, Ї and Ў, in both cases, should give the same ASCII as their single-character forms, and an acute stress mark on a Cyrillic vowel should leave no trace. Combining marks after any other character should still become '?'.

TransliterateToAscii walks the text one code point at a time. It decodes a code point with cp1251::DecodeUtf8At, copies it if it is printable ASCII, looks it up with LatinOf otherwise, and pushes '?' when LatinOf finds nothing. That is right as long as one letter is one code point. Unicode, however, also allows й as и followed by U+0306, and ё as е followed by U+0308. The two spellings look the same on screen, so the user has no way to see why one of them exports badly.

With the decomposed spelling, the loop handles the base letter correctly and then meets the mark as a character of its own. The mark is not ASCII and not a letter, so it becomes '?'. "Сергей" whose last letter is и plus U+0306 therefore comes out as "Sergei?", while the same name with the single character U+0439 comes out as "Sergei".

Stress marks have a second effect. The acute U+0301 over a Cyrillic vowel has no single-character form for most of the vowels, so it normally arrives as a separate code point. Take "Юрий" with U+0301 after the Ю. The loop advances i past Ю only, and IsLowerAt(utf8, i) then looks at the mark, which is not a lower-case letter. titleCase is false, Ю becomes "IU", the mark becomes '?', and the result is "IU?rii" instead of "Iurii". Dropping the '?' from the output alone would still leave "IUrii", so the mark has to be consumed before the case decision is made.

That points to the decoding step as the place for the change. I add DecodeLetterAt, which decodes the character at a position and then takes the marks that belong to it, and returns the same cp1251::Utf8Char with a longer length and, where needed, the composed code. The loop calls it instead of DecodeUtf8At. Everything after that line keeps working on one letter at a time, and because i already stands behind the marks, the titleCase test sees the next real character without any change to IsLowerAt.

The compositions go into a table in the style of kOthers: base, mark and resulting letter, for Й, Ё, Ї and Ў in upper and lower case. I could simply skip the mark, because the base and the composed letter get the same Latin today; kOthers gives "I" for both 0x0406 and 0x0407, for instance. That would hide a coincidence in the decoder, though. If the Latin for one of these letters is ever changed, the composed code makes the decomposed spelling follow it automatically.

Dropping the whole combining range U+0300 to U+036F would be shorter, but it goes too far. The header promises '?' for anything that is neither printable ASCII nor one of the transliterated letters, and a Latin e followed by U+0301 belongs to that group. It gives "e?" now and still gives "e?" afterwards. So the acute is accepted only after the vowels in kVowels, and the breve and the diaeresis only after the bases in kCompositions. An acute after Г or К stays '?' as well, since those pairs spell letters of other alphabets.

I also decide against teaching cp1251::DecodeUtf8At to compose. It is the shared decoder, documented as returning the one UTF-8 character at a position, and the Windows-1251 conversions probably rely on exactly that. Normalising the whole string before the loop would work, but it needs a second buffer for a question that one look ahead answers.

A letter can carry both kinds of mark. A stressed ї may arrive as і, U+0308, U+0301, so DecodeLetterAt composes first and tests for the stress second, against the composed code. That is why kVowels lists Ё and Ї in both cases next to the plain vowels. With the two marks in the reverse order, the acute is taken and the diaeresis still becomes '?', which is acceptable because that order is not how the composed letter decomposes.

The bounds need care, because DecodeUtf8At requires a position inside the string. HasCodeAt checks the position before it decodes, so a letter at the very end is returned as it is. A mark cut off after its first byte decodes to U+FFFD, which equals none of the marks, so it still produces '?'. All three marks take two bytes in UTF-8, so a single kMarkLength is enough to advance over them.

On the calling side, the ADIF code passes field values through TransliterateToAscii both when it reads fields and when it adds them, so both directions get the cleaner text. Its separate _INTL field is controlled by IsPrintableAscii on the untransliterated value. A decomposed value is still not printable ASCII, so that field keeps carrying the text as typed.

Tests should pin the decomposed and the single-character spelling of each of the four letters to the same result, in both cases. They should also pin "Iurii" for the stressed capital, a stressed ї with both marks, and a mark as the last character of the text. On the other side, Latin e with U+0301, a Cyrillic consonant with U+0301 and a mark at the start of the text must each still yield a '?', so that nobody later widens the rule to all marks by accident.

@@ -1,5 +1,6 @@
 #include "log/transliterate.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "text/cp1251_table.hpp"
@@ -28,6 +29,24 @@
     {0x0490, "G"},   // Ґ
 }};
 
+// A letter that Unicode also lets be written as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 // The Latin of a Cyrillic letter, upper-case, and whether the letter was lower-case; empty
 // latin with found = false for anything else.
 struct Latin {
@@ -47,6 +66,16 @@
   return {};
 }
 
+// The letters that may carry a stress mark, which the transliteration leaves out.
+constexpr std::array<char32_t, 26> kVowels = {
+    0x0410, 0x0415, 0x0418, 0x041E, 0x0423, 0x042B, 0x042D, 0x042E, 0x042F,  // А Е И О У Ы Э Ю Я
+    0x0430, 0x0435, 0x0438, 0x043E, 0x0443, 0x044B, 0x044D, 0x044E, 0x044F,  // а е и о у ы э ю я
+    0x0401, 0x0404, 0x0406, 0x0407, 0x0451, 0x0454, 0x0456, 0x0457,          // Ё Є І Ї ё є і ї
+};
+constexpr char32_t kStressMark = 0x0301;
+
+bool IsVowel(char32_t c) { return std::find(kVowels.begin(), kVowels.end(), c) != kVowels.end(); }
+
 // ASCII only, whatever the locale.
 bool IsAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -58,13 +87,36 @@
   return LatinOf(next.code).lower;
 }
 
+// Bytes of a combining mark in UTF-8: the stress mark and those of kCompositions all take two.
+constexpr std::size_t kMarkLength = 2;
+
+bool HasCodeAt(std::string_view utf8, std::size_t pos, char32_t code) {
+  return pos < utf8.size() && cp1251::DecodeUtf8At(utf8, pos).code == code;
+}
+
+// The character that starts at utf8[pos] together with the marks that belong to it: a base
+// letter and its mark as the one letter they spell, a stressed vowel as the plain vowel.
+// A mark after anything else is left to be a character of its own.
+cp1251::Utf8Char DecodeLetterAt(std::string_view utf8, std::size_t pos) {
+  cp1251::Utf8Char c = cp1251::DecodeUtf8At(utf8, pos);
+  for (const Composition& composition : kCompositions) {
+    if (c.code == composition.base && HasCodeAt(utf8, pos + c.length, composition.mark)) {
+      c.code = composition.letter;
+      c.length += kMarkLength;
+      break;
+    }
+  }
+  if (IsVowel(c.code) && HasCodeAt(utf8, pos + c.length, kStressMark)) c.length += kMarkLength;
+  return c;
+}
+
 }  // namespace
 
 std::string TransliterateToAscii(std::string_view utf8) {
   std::string ascii;
   ascii.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const cp1251::Utf8Char c = cp1251::DecodeUtf8At(utf8, i);
+    const cp1251::Utf8Char c = DecodeLetterAt(utf8, i);
     i += c.length;
     if (c.code >= 0x20 && c.code < 0x7F) {
       ascii.push_back(static_cast<char>(c.code));
@@ -76,7 +128,7 @@
       continue;
     }
     // Ж in "Жора" is "Zh", in "ЖОРА" "ZH": an upper-case letter before a lower-case one
-    // starts a word written in lower case.
+    // starts a word written in lower case. A stress mark between the two is already behind i.
     const bool titleCase = !latin.lower && IsLowerAt(utf8, i);
     for (std::size_t k = 0; k < latin.text.size(); ++k) {
       const char letter = latin.text[k];
